The time backend repeats its plumbing. Splitting a zone name into components and reading a zone table both do their own offset arithmetic, with the same handling of a missing separator written out three times. Both setters of the simulated clock repeat the same device lookup and the same always-successful result around one or two assignments. The fixed error texts are each converted by hand. This hides the actual rules and makes a slip easy when one copy changes. Please simplify it so each rule reads plainly, with accepted names, parsed zones, error texts and stored settings unchanged.

The rules in this code are short, but the lines that carry them are mostly index handling. `is_plain_zone_name` keeps `start` and `slash`, and `parse_zone_table` keeps `pos`, `end`, `t1`, `t2` and `t3`. All of these serve one operation, which is taking the text up to the next separator and continuing after it.

The clearest sign of duplication is the ternary that guards `substr` against `npos`. It appears once for the slash, once for the newline and once for the third tab. Each copy computes its own length, and the third has a different shape, `t3 - t2 - 1`. A reader has to check three subtractions to be sure that they mean the same thing.

The setters show a second kind of repetition. `set_ntp` and `set_timezone` both call `device_or_env`, return its error, call `update` on `kSection` and pass a lambda with a spelled-out `std::expected` return type that always ends in `return {}`. What differs between them is only the assignments to `s`.

The third repetition is small. The named error texts are `std::string_view` constants, while the functions fail with a `std::string`, so each failure with a fixed text is written as `std::unexpected(std::string(...))`. The literal in `get_ntp` follows the same pattern. A function returning `std::unexpected<std::string>` converts to every result type used here, so one short `failure` covers the four sites.

For the splitting I want a small reader, `FieldReader`, that hands out one field per `next()` call. The detail that matters is how it ends. An empty remainder can't signal the end, because "a/" has an empty last component that must be refused. So the remainder is itself a `std::optional<std::string_view>`: it becomes empty only after the field with no separator behind it has been returned.

Take "a/" under the present lines. The first pass finds the slash at 1, accepts "a" and sets `start` to 2. The second pass finds no slash, takes an empty `part` and returns false. With the reader, `next()` gives "a" and leaves an empty but present remainder, then gives an empty field, and the name is refused for the same reason. "Etc/GMT+1" gives "Etc" and "GMT+1", then `std::nullopt`, and the function returns true after the loop.

For the table, take "NL\t+5222+00454\tEurope/Amsterdam". Today `t1` is 2, `t2` is 14 and `t3` is `npos`, so the zone is everything from offset 15. With the reader, two calls pass over "NL" and "+5222+00454", and the third returns "Europe/Amsterdam". If a comments column follows, the third field ends at its tab, which is what `t3` achieves now.

Malformed lines need no separate checks any more. A line with no tab, or with only one, currently leaves through one of two `continue` statements. Once the reader is exhausted it keeps returning `std::nullopt`, so the third call is empty in both cases and a single check skips the line. A line that ends right after its second tab still gives an empty zone, which `is_plain_zone_name` refuses.

There is one internal difference in how lines are visited. The present loop stops when `pos` reaches the end of the text, so a final newline produces no further line, and an empty text produces none at all. The reader yields one last empty line in both cases. The existing `is_blank_ascii` check skips it, so the resulting zones are the same. That check can therefore stay as it is, in front of the column handling.

I considered `std::views::split`, since the file is already on a recent standard. Its elements are subranges that have to be turned back into `std::string_view`, and getting the third column would still need stepping and an end check. A helper that only wraps the guarded `substr` would remove the ternaries, but the offsets would remain in both functions. The reader removes both and is still only a few lines long.

For the setters, `change_section` takes the optional device and a callable that only assigns. It looks up the device, returns the lookup error if there is one, and supplies the successful result that `update` expects. `Device::update` allows a change to refuse, but neither of these two does, so a `void` callable describes them better. Should a later setter need to refuse, it can call `update` directly. Because I name `std::function` in this file, I include `<functional>` here rather than rely on another header for it.

The order of checks in `set_timezone` must not move. The form check comes first, then the list is loaded and searched, and only then is the device looked up, so that a bad name is reported even when there is no device. Since `change_section` does its lookup inside the final call, that order holds. "Mars/Base" still ends in `kUnknownZone` and "../x" in `kInvalidZoneName`, both before any device is needed. In `set_ntp`, both "ntp" and "synchronized" are still assigned within a single update.

No public signature changes, so callers have nothing to adapt. `timedatectl_time.cpp` uses `is_plain_zone_name` and `read_zone_names` for its own backend, and the settings app calls the setters through the free functions, so the results of these have to stay exactly as they are. The new helpers belong in the anonymous namespace, because nothing outside this file needs them.

Tests should pin the boundaries where a splitter usually goes wrong. For names these are "a/", "/etc", "a//b" and a single component such as "UTC". For tables they are an empty text, a last line with and without a newline, lines with zero, one, two and three tabs, and an empty third column. For the setters, a test should check that `set_ntp` stores both members and that a refused zone leaves the stored one alone. Some of these cases are probably covered already, and they should pass both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "base/small_file.hpp"
@@ -42,40 +43,74 @@
          c == '-' || c == '+' || c == '.';
 }
 
+// Hands out the fields of a text one by one, without their separators. Empty fields count, the one
+// after a trailing separator included: "a/" gives "a" and "". The fields are views into the text.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : m_rest(text), m_separator(separator) {}
+
+  // The next field, or nothing once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!m_rest) return std::nullopt;
+    const std::string_view text = *m_rest;
+    const size_t end = text.find(m_separator);
+    if (end == std::string_view::npos) {
+      m_rest.reset();
+      return text;
+    }
+    m_rest = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+ private:
+  // Absent after the last field; an empty text here is still a field to come.
+  std::optional<std::string_view> m_rest;
+  char m_separator;
+};
+
+// A failure with a fixed text, for any of the result types used here.
+std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Applies assignments that can't be refused to the time section of the given device, or of the one
+// the environment names.
+std::expected<void, std::string> change_section(const std::optional<sim_device::Device>& given,
+                                                const std::function<void(Json&)>& assign) {
+  auto device = sim_device::device_or_env(given);
+  if (!device) return std::unexpected(device.error());
+  return device->update(kSection, [&](Json& s) -> std::expected<void, std::string> {
+    assign(s);
+    return {};
+  });
+}
+
 }  // namespace
 
 // Checks the name one component at a time. "Etc/GMT+1" gives "Etc" and "GMT+1" and passes; "/etc",
 // "a//b" and "a/" each yield an empty component and fail, and "../x" fails on "..".
 bool is_plain_zone_name(std::string_view zone) {
   if (zone.empty() || zone.size() > kMaxZoneName) return false;
-  size_t start = 0;
-  while (true) {
-    size_t slash = zone.find('/', start);
-    std::string_view part = zone.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    if (!std::all_of(part.begin(), part.end(), zone_char)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  FieldReader parts(zone, '/');
+  while (auto part = parts.next()) {
+    if (part->empty() || *part == "." || *part == "..") return false;
+    if (!std::all_of(part->begin(), part->end(), zone_char)) return false;
+  }
+  return true;
 }
 
 std::vector<std::string> parse_zone_table(std::string_view text) {
   std::vector<std::string> zones;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    // Moves on before any of the checks below, so a skipped line can't stall the loop.
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.starts_with('#') || base::text::is_blank_ascii(line)) continue;
-    size_t t1 = line.find('\t');
-    if (t1 == std::string_view::npos) continue;
-    size_t t2 = line.find('\t', t1 + 1);
-    if (t2 == std::string_view::npos) continue;
-    size_t t3 = line.find('\t', t2 + 1);
-    // For "NL\t+5222+00454\tEurope/Amsterdam" the tabs are at 2 and 14 and there is no third, so
-    // the zone is the rest of the line. A third tab would end it before the comments column.
-    std::string_view zone = base::text::trim_ascii(line.substr(t2 + 1, t3 == std::string_view::npos ? std::string_view::npos : t3 - t2 - 1));
+  FieldReader lines(text, '\n');
+  while (auto line = lines.next()) {
+    // The empty line after a final newline is skipped here too.
+    if (line->starts_with('#') || base::text::is_blank_ascii(*line)) continue;
+    // "NL\t+5222+00454\tEurope/Amsterdam" has the zone in its third column; a comments column may
+    // follow. A line with fewer columns has no third one and is skipped.
+    FieldReader columns(*line, '\t');
+    columns.next();
+    columns.next();
+    const auto column = columns.next();
+    if (!column) continue;
+    std::string_view zone = base::text::trim_ascii(*column);
     if (is_plain_zone_name(zone)) zones.emplace_back(zone);
   }
   return zones;
@@ -92,7 +127,7 @@
     auto found = parse_zone_table(*text);
     zones.insert(zones.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
-  if (!any) return std::unexpected(std::string(kNoZoneTables));
+  if (!any) return failure(kNoZoneTables);
   // Added only after the check above; otherwise these fixed names would hide that no table could
   // be read.
   zones.insert(zones.end(), kZonesOfNoCountry.begin(), kZonesOfNoCountry.end());
@@ -141,18 +176,15 @@
   auto status = get_time_sync_status();
   if (!status) return std::unexpected(status.error());
   // A missing setting is an error here, so callers don't take it for switched off.
-  if (!status->automatic_time) return std::unexpected(std::string("automatic time is not reported"));
+  if (!status->automatic_time) return failure("automatic time is not reported");
   return *status->automatic_time;
 }
 
 std::expected<void, std::string> SimulatedTime::set_ntp(bool enabled) {
-  auto device = sim_device::device_or_env(m_device);
-  if (!device) return std::unexpected(device.error());
-  return device->update(kSection, [&](Json& s) -> std::expected<void, std::string> {
+  return change_section(m_device, [&](Json& s) {
     s["ntp"] = enabled;
     // A simulated clock under NTP is synchronised at once; a manual one is not synchronised.
     s["synchronized"] = enabled;
-    return {};
   });
 }
 
@@ -163,19 +195,14 @@
 std::expected<void, std::string> SimulatedTime::set_timezone(std::string_view zone) {
   // The name becomes a path below the zoneinfo folder on a real system, so it is checked for its
   // form before anything else, and then against the zones the system ships.
-  if (!is_plain_zone_name(zone)) return std::unexpected(std::string(kInvalidZoneName));
+  if (!is_plain_zone_name(zone)) return failure(kInvalidZoneName);
   // Loaded before the device is looked up, so a bad name is reported even when there is no device.
   // "Mars/Base" has a valid form and is refused as unknown, while "../x" has already failed as
   // invalid.
   auto zones = list_timezones();
   if (!zones) return std::unexpected(zones.error());
-  if (!std::binary_search(zones->begin(), zones->end(), zone)) return std::unexpected(std::string(kUnknownZone));
-  auto device = sim_device::device_or_env(m_device);
-  if (!device) return std::unexpected(device.error());
-  return device->update(kSection, [&](Json& s) -> std::expected<void, std::string> {
-    s["timezone"] = std::string(zone);
-    return {};
-  });
+  if (!std::binary_search(zones->begin(), zones->end(), zone)) return failure(kUnknownZone);
+  return change_section(m_device, [&](Json& s) { s["timezone"] = std::string(zone); });
 }
 
 std::shared_ptr<TimeService> backend() { return slot().get(); }
